When changeKind or generateNewKadd cannot make an account, the message always tells the clerk to check the account settings in solvarenta.ini, even if the student's album number is the cause. It also says the previous number was kept when the student had none. The refusal should give the reason noted for this attempt, fall back to the settings hint when no reason was noted, and say truthfully whether an account number remains. The logged reason for an unusable album number should also state which rule is broken, because today it suggests that 11 digits would fit.

Both operations follow the same pattern. They clear konto, call build, read the row again, and return a message before tx.commit() if the account is still empty. That message is a fixed text. changeKindInTransaction fills in the caption of the kind and generateInTransaction fills in nothing, and both send the clerk to solvarenta.ini. Neither looks at why build produced no account.

The reason does exist at that moment. virtualAccount calls note when virtualNumberPart returns an empty text, and note appends an entry to notes_. The public wrappers then probably pass those entries to the logs through writeNotes, as the comment in note says. So the administrator can find the cause in a log, while the person who chose the kind or asked for a new digit gets advice that may be wrong.

Take a student with album number "12345A" and no kadd, for whom the clerk picks a virtual kind. The number part cannot be built because of the letter. Today the message says that the account of that kind cannot be created and that the settings in solvarenta.ini should be checked. No change to that file can help, because the album number itself has to be corrected. With the new lines the message continues after a colon with the album number, the text "(brak)" for the missing digit, and the explanation that an album number may hold only digits.

The second example concerns the noted text itself. An album number of ten digits, "1234567890", with an empty kadd gives exactly 12 digits once the two zeros are put in front, so it works. If no other record shares the number, generateNewKadd picks 1, the part becomes 13 digits long, and the attempt is refused. The present note says that digits are allowed, at most 12 together. A reader who counts one digit plus ten gets 11 and concludes that the number should fit. The two zeros are the missing piece, so the new explanation mentions them and gives the actual count, 13, next to the limit of 12.

I therefore want a small function, whyNoNumberPart, which explains why a given digit and album number produce no number part. It checks the characters of the album number first, then a negative kadd, and otherwise reports the length. A negative kadd matters because optionalInt returns -1 for a stored value that is not a number, and talking about length would be misleading there. The function is called only after virtualNumberPart has returned an empty text, so the length is the remaining explanation when the first two checks pass. I do not want it to decide whether a number is valid, since virtualNumberPart already owns that decision.

The next question is how the reason travels from build to the refusal. Giving build another result or an output parameter would be the most direct way, but build is a private member declared in the header, and I want to leave the class declaration alone. The reason already sits in notes_, which both transaction methods can read. Using it also means that the message and the log entry carry the same words, so a clerk can quote the message and the administrator can find the matching entry.

An entry in notes_ starts with "Konto studenta", the id and a colon. That opening is useful in a log but redundant in a message about the student on the screen. I move it into noteOpening, so that note writes it and reasonSince strips exactly the same text by its length. The stored entry keeps its form, and the two places cannot drift apart.

reasonSince must not pick up an older entry. If a database error interrupts an earlier operation on the same StudentAccounts object, its notes may remain in the list. For that reason both methods remember notes_.size() just before they call build, and reasonSince returns an empty text unless the list has grown since then. It takes the last entry, which relies on one run of build noting at most one reason. As far as I know a run ends in a single kind and a single failure, but this is worth checking before relying on it.

An empty reason is still possible in principle, for instance if an account came out empty without a note. In that case refusal keeps the present hint about solvarenta.ini, because a general pointer is better than a message with no explanation. When a reason is present, the hint is dropped. The reasons that come from configuration, such as a missing prefix or a fixed account that is not set up, probably name the setting themselves, so those messages lose nothing.

The last sentence of both messages also needs attention. "Pozostawiono dotychczasowy numer" is correct only if there was a number to keep. A student with an unusable album number most likely has no account at all, and this is exactly the student for whom the refusal appears. generateInTransaction already has the row it read before writing, so row.konto answers the question. changeKindInTransaction reads the row as well, but only tests found and discards the rest. I keep that row as before and use before.konto, which is read ahead of the update that clears the column.

The transaction behaviour stays as it is. Both refusals still return ahead of tx.commit(), and Transaction rolls back when it leaves its scope without a commit, so "the previous number was kept" remains true for a student who had one. In changeKindInTransaction the condition still requires an album number, so a student without one can still change kind without getting an account.

On the calling side, the command-line tool and the student card treat an empty message as success and any other text as a refusal. That convention does not change, because refusal always returns a non-empty text and the success path still returns an empty one. What callers notice is the wording of the message, together with the wording in parentheses of the logged entry about an album number. An entry that is already in the error log under the old wording may be written once more under the new one, which I accept.

For building the text I use the form of arg that takes several strings at once. The reason contains the album number as stored, and a chained call could replace a percent sequence inside it. Passing the account, the reason and the closing sentence together avoids that without any escaping.

Tests should pin down the content and not only that the message is non-empty. One case is the letter in the album number, where the message must contain the album number and must not mention solvarenta.ini. Another is the ten-digit number with generateNewKadd, where 13 should appear and kadd and konto must be unchanged afterwards. A third is a missing prefix, tried once for a student with an account and once for a student without, to check both closing sentences. A last one could call changeKind twice on one object for two different students and check that the second message carries its own reason.

@@ -3,8 +3,9 @@
  * kind. build clears retired-group and kind-0 accounts and reads the row. For a new student it
  * picks the kind by branch, then makes either a virtual number from the album number and kadd or a
  * configured fixed account. The public operations wrap build in a Transaction. changeKind and
- * generateNewKadd commit only when an account resulted. Reasons for failure collect in notes_ and
- * writeNotes writes them after the transaction block.
+ * generateNewKadd commit only when an account resulted; otherwise their message gives the reason
+ * that build noted. Reasons for failure collect in notes_ and writeNotes writes them after the
+ * transaction block.
  */
 #include "core/accounts/student_account.h"
 
@@ -29,6 +30,57 @@
     bool ok = false;
     const int i = v.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(i) : std::optional<int>(-1);
+}
+
+// The digits a virtual account has room for after its prefix.
+constexpr int virtualNumberWidth = 12;
+
+// Why virtualNumberPart gave nothing for this extra digit and album number. It is meant only for
+// a pair that was refused: whatever passes the first two checks is reported as too long.
+QString whyNoNumberPart(const std::optional<int>& kadd, const QString& album)
+{
+    for (const QChar c : album) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("numer albumu może zawierać tylko cyfry");
+    }
+    // optionalInt gives -1 for a stored digit that is not a number.
+    if (kadd && *kadd < 0)
+        return QStringLiteral("zapisana dodatkowa cyfra nie jest poprawną liczbą");
+    // The part is the extra digit, "00" and the album number, so the two zeros count as well.
+    const qsizetype kaddLength = kadd ? QString::number(*kadd).size() : 0;
+    const qsizetype length = kaddLength + 2 + album.size();
+    return QStringLiteral("z dwoma zerami przed numerem albumu liczba cyfr to %1, a może być najwyżej %2")
+        .arg(length)
+        .arg(virtualNumberWidth);
+}
+
+// The beginning of every note. The logs need it to tell the students apart; a message shown for
+// one student leaves it out.
+QString noteOpening(qint64 id)
+{
+    return QStringLiteral("Konto studenta %1: ").arg(id);
+}
+
+// The reason noted for this student since the list held `before` entries, without its opening.
+// Empty when nothing was noted since then, so an older entry is never taken for the present one.
+QString reasonSince(const QStringList& notes, qsizetype before, qint64 id)
+{
+    if (notes.size() <= before)
+        return {};
+    return notes.last().mid(noteOpening(id).size());
+}
+
+// The message for an account that could not be made. `account` says which one was asked for, and
+// `hadAccount` whether the student keeps an earlier number after the rollback.
+QString refusal(const QString& account, const QString& reason, bool hadAccount)
+{
+    // Without a noted reason the settings are the best place to send the clerk to.
+    const QString why = reason.isEmpty() ? QStringLiteral(" (sprawdź ustawienia kont w solvarenta.ini)")
+                                         : QStringLiteral(": ") + reason;
+    const QString kept = hadAccount ? QStringLiteral("Pozostawiono dotychczasowy numer.")
+                                    : QStringLiteral("Student nadal nie ma numeru konta.");
+    // One call for all three, so that a % inside the album number is left alone.
+    return QStringLiteral("Nie można utworzyć numeru konta %1%2. %3").arg(account, why, kept);
 }
 }
 
@@ -94,7 +146,7 @@
 void StudentAccounts::note(qint64 id, const QString& text)
 {
     // This only collects the text; nothing reaches the logs until writeNotes runs.
-    notes_ << QStringLiteral("Konto studenta %1: %2").arg(id).arg(text);
+    notes_ << noteOpening(id) + text;
 }
 
 void StudentAccounts::writeNotes()
@@ -123,8 +175,9 @@
     // returns empty.
     const QString number = virtualNumberPart(row.kadd, row.album);
     if (number.isEmpty()) {
-        note(id, QStringLiteral("numer albumu \"%1\" z cyfrą %2 nie daje numeru konta (dozwolone cyfry, razem najwyżej 12)")
-                    .arg(row.album, row.kadd ? QString::number(*row.kadd) : QStringLiteral("(brak)")));
+        note(id, QStringLiteral("numer albumu \"%1\" z cyfrą %2 nie daje numeru konta (%3)")
+                    .arg(row.album, row.kadd ? QString::number(*row.kadd) : QStringLiteral("(brak)"),
+                         whyNoNumberPart(row.kadd, row.album)));
         return {};
     }
     const QString prefix = config_.prefixOf(kind);
@@ -232,20 +285,22 @@
     if (kind < 0 || kind >= AccountConfig::kindCount)
         return QStringLiteral("Nieznany rodzaj konta: %1.").arg(kind);
     Transaction tx(db_);
+    // The row as it was before the change; a refusal needs to know whether it held an account.
+    const Row before = readRow(id);
     // Returning here skips the commit.
-    if (!readRow(id).found)
+    if (!before.found)
         return QStringLiteral("Nie znaleziono studenta. Mógł zostać usunięty.");
     // The account is cleared first; otherwise build would return the old account instead of making
     // one for the new kind.
     db_.exec(QStringLiteral("update studenci set rodzajKonta= :k, konto='' where ID= :id"), {{QStringLiteral("k"), kind}, {QStringLiteral("id"), id}});
+    const qsizetype notedBefore = notes_.size();
     build(id);
     const Row after = readRow(id);
     // The student has an album number but got no account. The method returns before the commit, so
     // neither the kind change nor the cleared account is committed.
     if (!after.album.isEmpty() && after.konto.isEmpty())
-        return QStringLiteral("Nie można utworzyć numeru konta rodzaju \"%1\" (sprawdź ustawienia kont w solvarenta.ini). "
-                              "Pozostawiono dotychczasowy numer.")
-            .arg(config_.caption[kind]);
+        return refusal(QStringLiteral("rodzaju \"%1\"").arg(config_.caption[kind]),
+                       reasonSince(notes_, notedBefore, id), !before.konto.isEmpty());
     tx.commit();
     return {};
 }
@@ -276,10 +331,11 @@
     const int kadd = chooseKadd(taken, row.kadd);
     // The account is cleared so that build makes a new one with the new digit.
     db_.exec(QStringLiteral("update studenci set kadd= :k, konto='' where ID= :id"), {{QStringLiteral("k"), kadd}, {QStringLiteral("id"), id}});
+    const qsizetype notedBefore = notes_.size();
     build(id);
+    // `row` was read before the account was cleared, so it still tells whether there was one.
     if (readRow(id).konto.isEmpty())
-        return QStringLiteral("Nie można utworzyć numeru konta z nową cyfrą (sprawdź ustawienia kont w solvarenta.ini). "
-                              "Pozostawiono dotychczasowy numer.");
+        return refusal(QStringLiteral("z nową cyfrą"), reasonSince(notes_, notedBefore, id), !row.konto.isEmpty());
     tx.commit();
     // `chosen` is set only after a successful commit.
     if (chosen)
